checked_reply accepts two kinds of misbehaviour: a mid-round answer may alter the record's time stamp, and the "changes nothing" check, which refused cache loads share, ignores the host's recorded Modbus requests and forwarded control calls. Both should stop the run, so fuzzing exposes such faults.

For an answer at a polling step, checked_reply compares the record before the step's block, and then from block_end up to kUpdateTimeOffset. The comment allows the stamp to move only for a completed round, but the second comparison always stops at the stamp, whichever step is answered. For an answer that no step awaits, the check rests on nothing_changed. That function compares the device's state and the size of host.calls, but not the sizes of host.requests or host.io_controls, which the recorder keeps as separate lists.

Take step 11, whose block is two words at offset 4, so block_end is 8. The present lines compare bytes 8 to 169 of the 177-byte record, so a device that rewrites byte 176 at this step still passes. With the end of the range set to after.size(), bytes 8 to 176 are compared and that write fails the check. At step 21 the block ends at 170, where the stamp begins. The range is therefore empty both now and afterwards, and the new stamp stays allowed. The second gap looks like this: a stray answer arrives with one request already recorded, and the device wrongly submits another. Today this is caught only if the recorder also adds an entry to calls, which I still have to check. Comparing the request count finds 2 against 1 either way.

I put the two extra comparisons in nothing_changed rather than in the stray-answer branch, because "nothing changed" should mean the same to every caller. A refused cache load goes through the same function, so it becomes stricter too, which is right: LoadFromCache returns false there before it does anything. For the stamp, I choose the end of the compared range by whether the step is kLastPollStep. The expected result already depends on that condition, so one named boolean serves both checks.

The expected results stay at 0 for the last step and 1 for the others. A correct device should pass as before, since the stamp is written when a round completes or a cached record is restored. A test should pin down that a full round still passes, that a stamp changed at step 11 stops the run, and that a stray answer which submits a request does too.

@@ -66,7 +66,8 @@
   const FuzzDevice& d = bench.device;
   return d.step_ == before.step && d.write_result_ == before.write_result && d.write_expect_ == before.write_expect &&
          d.data_ready_ == before.data_ready && record_bytes(d) == before.record &&
-         bench.host.calls.size() == before.calls;
+         bench.host.calls.size() == before.calls && bench.host.requests.size() == before.requests &&
+         bench.host.io_controls.size() == before.io_controls;
 }
 
 // An entry point of the plug-in, called as the host would: an exception out
@@ -507,13 +508,15 @@
 
   if (const PollStep* poll = find_poll_step(before.step)) {
     // The copy stays within the step's block: nothing else in the record
-    // moved but the stamp of a completed round.
+    // moved but the stamp, and that only if this answer completed the round.
+    const bool completes_round = poll->step == kLastPollStep;
     const std::size_t block_end = poll->record_offset + 2u * poll->words;
+    const std::size_t kept_end = completes_round ? kUpdateTimeOffset : after.size();
     FUZZ_CHECK(std::equal(after.begin(), after.begin() + poll->record_offset, before.record.begin()));
     FUZZ_CHECK(std::equal(after.begin() + static_cast<std::ptrdiff_t>(block_end),
-                          after.begin() + static_cast<std::ptrdiff_t>(kUpdateTimeOffset),
+                          after.begin() + static_cast<std::ptrdiff_t>(kept_end),
                           before.record.begin() + static_cast<std::ptrdiff_t>(block_end)));
-    FUZZ_CHECK(result == (poll->step == kLastPollStep ? 0 : 1));
+    FUZZ_CHECK(result == (completes_round ? 0 : 1));
   } else if (before.step != CMD_WRITE_REGISTER && before.step != CMD_WRITE_REGISTERS) {
     // No answer is expected at this step: it changes nothing.
     FUZZ_CHECK(result == 1 && nothing_changed(bench, before));
